When a font fails to load because the file is a WOFF or WOFF2 web font, a zip archive or a PostScript file, the reported reason is just "not a font file". That is misleading for a real font in the wrong packaging, and it gives no hint of what to do. The reason should name the format found and say what is needed instead. Unrecognised data should keep the present wording.

FromBytes asks stbtt_GetNumberOfFonts how many faces the data holds, and any result of zero or less ends in one fixed reason, "not a font file". That count says only that stb does not accept the data. A font downloaded as WOFF, a zip that still contains the font, and random bytes therefore all give the same text. For the WOFF case the text is close to wrong, because the file is a font, only wrapped in a container that stb does not read. FromFile logs this reason together with the path, so it is probably the first thing a developer sees when a font does not appear.

The formats that get mixed up with .ttf and .otf can be told apart by their first four bytes: "wOFF", "wOF2", "PK" followed by the bytes 3 and 4, and "%!PS". I put these in a small table next to the box constants, each with its own reason, and let a helper, NotAFontReason, search it. Actually unpacking WOFF would be the larger answer, but it needs a zlib decoder, plus Brotli for WOFF2, and it would rebuild the table directory at load time. Converting the file once, before it is shipped, is simpler, and the reason can say so. Judging by the file extension is no alternative, because FromBytes gets bytes and a free-form name, and the game passes "myfont" there.

The lookup belongs in the branch where faces is zero or less, not ahead of the stb call. There it can only change the wording of a failure that happens anyway, and it can never turn away data that stb accepts. The position also settles the bounds question: anything under 12 bytes has already been refused as too short, so reading four bytes is safe. The signatures are plain ASCII, so comparing char with uint8_t in std::equal gives the right result whether or not char is signed.

Take a file that starts with 0x77 0x4F 0x46 0x46, which is "wOFF". At present the face count is zero and the reason is "not a font file". With the table the first entry matches, and the reason becomes "a WOFF web font; convert it to .ttf or .otf first". A buffer of 4096 bytes of 0x41 starts with "AAAA", which matches no entry, so it falls through to "not a font file" as it does today. The three bytes {1, 2, 3} still stop at the size check and never reach the helper.

A test should build a 12-byte buffer for each of the four signatures, padded with zeros, and check that FromBytes returns nullptr and that the reason names the format. The 12-byte length matters because it is the shortest input that passes the size check. One more check should pin the unchanged text for the 0x41 buffer, so that the table does not start claiming data it does not recognise.

@@ -36,6 +36,26 @@
 constexpr float BOX_WIDTH = 0.5f;
 constexpr float BOX_HEIGHT = 0.7f;
 constexpr float BOX_LEFT = 0.08f;
+
+// A file format easily mistaken for a .ttf or .otf file, known by its first four bytes.
+struct ForeignFormat {
+    char signature[5];  // four ASCII characters and the terminator
+    const char* reason;
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"wOFF", "a WOFF web font; convert it to .ttf or .otf first"},
+    {"wOF2", "a WOFF2 web font; convert it to .ttf or .otf first"},
+    {"PK\3\4", "a zip archive; extract the .ttf or .otf file from it first"},
+    {"%!PS", "a PostScript file; a .ttf or .otf file is needed"},
+};
+
+// The reason to report for bytes in which stb finds no font: the format when its signature is
+// known, a general text otherwise. Reads the first four bytes, so there must be at least that many.
+const char* NotAFontReason(const std::vector<uint8_t>& bytes) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS)
+        if (std::equal(format.signature, format.signature + 4, bytes.begin())) return format.reason;
+    return "not a font file";
+}
 }  // namespace
 
 // Keeps the stb type out of the header. info points into bytes_, so those bytes must stay
@@ -57,7 +77,8 @@
     if (bytes.size() < 12) return fail("not a font file (too short)");
     if (faceIndex < 0) return fail("negative face index");
     int faces = stbtt_GetNumberOfFonts(bytes.data());
-    if (faces <= 0) return fail("not a font file");
+    // Looked up only after stb has refused the data, so a signature never rejects a readable font.
+    if (faces <= 0) return fail(NotAFontReason(bytes));
     if (faceIndex >= faces) return fail("the font file has no such face");
     int offset = stbtt_GetFontOffsetForIndex(bytes.data(), faceIndex);
     if (offset < 0 || size_t(offset) >= bytes.size()) return fail("the font file has no such face");
